The tests for `isEnoughDriveSpace` leave the ends of its range loose. The largest free space that still counts, just below 8 EiB, is not pinned, and neither is the refusal of 1 MiB at exactly 8 EiB or just below 16 EiB. Too-large requests are tried with `LONG_MAX` only, and rounding to whole MiB is checked from one side. Please cover these limits, with simulated numbers and, for the sizes around 8 EiB, with real tmpfs mounts too. Tests that state an exact amount of free space should all check it the same way. The existing checks must stay.

`isEnoughDriveSpace` answers only yes or no, so a test learns how much space the helper counts by asking on both sides of a value. The present tests do this in two places, each with its own code. The small tmpfs test asks for `each.free_mib`, one less and one more. The `FakeStatfs` test has a local lambda, `expectMiB`, that asks for `mib` and `mib + 1`. I want more such checks, so the first question is where that probe should live.

The need itself comes from arithmetic. osutils.h documents the free bytes as a signed 64-bit number, and says that from 8 EiB up to 16 EiB they count as too few for 1 MiB. That gives a sharp limit: a count just below 8 EiB is huge, and one at 8 EiB is worth nothing. The biggest simulated product in the block-size test is `0x7fffffff` times `0x7fffffff`, which is `0x3fffffff00000001` bytes, a little under 4 EiB. It exceeds 32 bits, but it stays well away from the sign change.

A change in the helper's arithmetic could therefore move the limit without that test noticing. Computing in an unsigned type, for instance, gives the same answer for `0x3fffffff00000001` bytes, but a different one for 2^63 bytes. The cases I want are the last positive count, the first negative one, and the last count before 2^64.

With blocks of 1 MiB these are easy to write down. `(1UL << 43) - 1` blocks are 2^63 bytes less 1 MiB, so the answer must be `(1L << 43) - 1` MiB: that request passes and `1L << 43` fails. One block more makes exactly 2^63 bytes, which is -2^63 as a signed number, and a request for 1 MiB must fail. `(1UL << 44) - 1` blocks make 2^64 bytes less 1 MiB, which reads as -1 MiB, and 1 MiB is refused again.

I repeat the three points with blocks of 4096 bytes, because the division then has a remainder at the outer two. `(1UL << 51) - 1` such blocks are 2^63 - 4096 bytes, which truncate to the same `(1L << 43) - 1` MiB. `(1UL << 52) - 1` blocks read as -4096 bytes, less than a MiB below zero. In both cases the expected whole number is unambiguous.

For a wrapped count the expected amount is 0, and this needs some care. Requests of 0 and -1 must pass there even though the signed count is negative. The header promises this: a request of 0 or less is true for any file system. A probe that asks for -1, 0 and 1 is therefore valid for the wrapped cases as well as for a file system that is really full, and the tables need no special handling.

This settles the shared probe. `expectFreeMiB` takes a path and a number of MiB, asks for one less, the number itself and one more, and expects yes, yes and no. It is the union of what the two existing places ask, so neither loses a check, and the `FakeStatfs` cases gain the request one below. It takes the path by value, since the helper under test wants a `char*` and `path.data()` needs a string that is not const.

A failure inside a shared function is reported at that function's line, which says little when a table calls it. I put a `SCOPED_TRACE` with the path and the amount inside the probe, and each table adds its own trace with the block numbers or the mount size. The tmpfs test already traces `each.used`, so its messages still identify the case.

The simulated block-size cases become a table, because every one has the same shape: four numbers in, one amount out. That makes room for the missing neighbours. Today 2559 blocks of 4096 bytes must count as 9 MiB, but nothing there shows that 2560 blocks count as 10. A helper that lost a whole MiB at an exact multiple would pass the 2559 case. I also add one byte less than a MiB, which counts as 0, and exactly one MiB in blocks of one byte, which counts as 1.

One more row has 0 available blocks and 500 free ones. The test that measures the space kept for root on the real file system skips itself when less than 1024 MiB is kept, which depends on the machine. The row with 5 and 500 blocks already separates the two numbers, and the row with 0 covers the extreme where only root has anything left. It needs no particular disk.

The other end of the range is the request. The present test tries `LONG_MAX` only, and that value does not reveal every mistake. Suppose the helper turned the request into bytes in unsigned arithmetic. `LONG_MAX` MiB would then wrap to 2^64 - 2^20 bytes, still enormous, and the answer would correctly be false. `1L << 44` MiB, however, is 2^64 bytes and wraps to 0, so nearly any file system would seem to have enough. I add that request, the one after it, and `1L << 43`, whose byte count is the first to exceed a signed long. Each must be false and leave only the entry and exit records, exactly as `LONG_MAX` does today.

Simulated numbers show the arithmetic, but not that the kernel's own numbers reach it intact. A tmpfs can be mounted with a nominal size far beyond the memory, so the same limit can be tested for real. An empty mount has all of its space free, as the 4 MiB test already relies on with its first case. With `size=1E` the amount is `1L << 40` MiB, and with `size=8191P` it is `8191L << 30` MiB, one PiB short of 8 EiB. With `size=8E` and `size=15E` the amount must count as 0. This test needs root and a private mount table, like the small one, and returns 2 if the kernel refuses a mount, so that a refusal is a failure and not a silent pass.

I considered putting everything into the mounted test, but it is skipped without root, and mount sizes cannot express a block of one byte. I also considered leaving the limits to simulation alone, but then nothing would connect the documented 8 EiB to an actual file system. The two overlap at a few points, which is cheap, since an empty tmpfs takes practically no memory.

Nothing here depends on new behaviour of the library. Every expected value follows from the documented signed count, from truncation to whole MiB, or from the rule for requests of 0 or less. The opening comment of the tests says that the `FakeStatfs` numbers pin how free space becomes whole MiB, and it should now also mention the end of the signed byte count, because that is what a reader will find there.

@@ -4,8 +4,8 @@
  * Returned strings are heap copies that the caller frees; taken() frees them after copying, and
  * LiveAllocations counts the blocks still held to check this. isEnoughDriveSpace is driven through
  * real and mounted tmpfs file systems and through FakeStatfs, whose numbers pin how free space
- * becomes whole MiB. The last test runs every helper under two trace classes and shows which class
- * records trimLastDirectory and which records the rest.
+ * becomes whole MiB and where the signed count of bytes ends. The last test runs every helper under
+ * two trace classes and shows which class records trimLastDirectory and which records the rest.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -193,6 +193,15 @@
 }
 
 // ---- isEnoughDriveSpace ----
+
+// Checks that the file system of the path counts as having exactly `mib` whole MiB free: that many
+// and one less are there, and one more is not.
+void expectFreeMiB(std::string path, long mib) {
+  SCOPED_TRACE(path + " with " + std::to_string(mib) + " MiB free");
+  EXPECT_TRUE(isEnoughDriveSpace(mib - 1, path.data()));
+  EXPECT_TRUE(isEnoughDriveSpace(mib, path.data()));
+  EXPECT_FALSE(isEnoughDriveSpace(mib + 1, path.data()));
+}
 
 TEST_P(IsEnoughDriveSpace, RefusesANullPath) {
   EXPECT_FALSE(isEnoughDriveSpace(0, nullptr));
@@ -236,9 +245,13 @@
 
 TEST_P(IsEnoughDriveSpace, IsNeverThereForEverything) {
   std::string path = temp_.path();
-  // No file system has LONG_MAX MiB free; the answer is false with no log line.
-  EXPECT_FALSE(isEnoughDriveSpace(LONG_MAX, path.data()));
-  EXPECT_EQ(trail(), traced(no("isEnoughDriveSpace")));
+  // No file system has that much free; the answer is false with no log line. 2^43 MiB are 2^63
+  // bytes, more than a signed 64-bit long holds, and 2^44 MiB are 2^64 bytes, which would wrap to 0
+  // if the request were turned into bytes.
+  for (const long required : {1L << 43, 1L << 44, (1L << 44) + 1, LONG_MAX}) {
+    EXPECT_FALSE(isEnoughDriveSpace(required, path.data())) << required;
+    EXPECT_EQ(trail(), traced(no("isEnoughDriveSpace")));
+  }
 }
 
 TEST_P(IsEnoughDriveSpace, IsNotThereWhereNothingIsStored) {
@@ -283,12 +296,31 @@
                 writeFile(file, std::string(static_cast<size_t>(each.used), 'x'));
                 // The mount point, a file inside it and a link to it give the same answer, so the
                 // path may name any entry on the file system.
-                for (std::string path : {small, file, temp_.path("link")}) {
-                  // Each case pins the boundary: free_mib and below pass, and one more fails.
-                  EXPECT_TRUE(isEnoughDriveSpace(each.free_mib, path.data()));
-                  EXPECT_TRUE(isEnoughDriveSpace(each.free_mib - 1, path.data()));
-                  EXPECT_FALSE(isEnoughDriveSpace(each.free_mib + 1, path.data()));
+                for (const std::string& path : {small, file, temp_.path("link")}) {
+                  expectFreeMiB(path, each.free_mib);
                 }
+              }
+              return 0;
+            }),
+            0);
+}
+
+TEST_P(IsEnoughDriveSpace, CountsLargeFileSystemsBelow8EiBOnly) {
+  REQUIRE_ROOT("to mount a large file system");
+  const std::string large = temp_.dir("large");
+  EXPECT_EQ(withPrivateMounts([&] {
+              struct Case {
+                const char* size;
+                long free_mib;
+              };
+              // An empty tmpfs has all its space free. 8191 PiB is one PiB less than 8 EiB; from
+              // 8E on, the byte count is negative as a signed 64-bit long, too few for 1 MiB.
+              for (const Case& each : {Case{"size=1E", 1L << 40}, Case{"size=8191P", 8191L << 30},
+                                       Case{"size=8E", 0}, Case{"size=15E", 0}}) {
+                SCOPED_TRACE(each.size);
+                // Returning 2 makes the outer EXPECT_EQ fail when the kernel refuses the mount.
+                if (mount("none", large.c_str(), "tmpfs", 0, each.size) != 0) return 2;
+                expectFreeMiB(large, each.free_mib);
               }
               return 0;
             }),
@@ -314,30 +346,36 @@
 }
 
 TEST_P(IsEnoughDriveSpace, IsTheBlocksForAllTimesTheBlockSize) {
-  std::string path = temp_.path();
-  const auto expectMiB = [&](long mib) {
-    EXPECT_TRUE(isEnoughDriveSpace(mib, path.data())) << mib;
-    EXPECT_FALSE(isEnoughDriveSpace(mib + 1, path.data())) << mib;
+  struct Case {
+    unsigned long available_blocks;
+    unsigned long free_blocks;
+    long block_size;
+    long fragment_size;
+    long mib;
   };
-  {
-    // Answers follow the first number times the third: 5 blocks of 1 MiB give 5 MiB whatever the
-    // second number is, and the next case shows the fourth plays no part.
-    const FakeStatfs space(5, 500, kMiB, kMiB);
-    expectMiB(5);
-  }
-  {
-    const FakeStatfs space(5, 5, kMiB, 4096);
-    expectMiB(5);
-  }
-  {
-    // 2559 × 4096 = 10,481,664 bytes, about 9.996 MiB, which counts as 9 whole MiB.
-    const FakeStatfs space(2559, 2559, 4096, kMiB);
-    expectMiB(9);
-  }
-  const FakeStatfs space(0x7fffffff, 0x7fffffff, 0x7fffffff, 512);  // more than 32 bits
-  // The product 0x7fffffff × 0x7fffffff = 0x3fffffff00000001 bytes is divided by kMiB and
-  // truncated.
-  expectMiB(0x3fffffff00000001 / kMiB);
+  for (const Case& each : {
+           // Answers follow the first number times the third: 5 blocks of 1 MiB give 5 MiB whatever
+           // the second number is, and the next case shows the fourth plays no part.
+           Case{5, 500, kMiB, kMiB, 5},
+           Case{5, 5, kMiB, 4096, 5},
+           // Blocks that are free for root alone count as none.
+           Case{0, 500, kMiB, kMiB, 0},
+           // 2559 × 4096 = 10,481,664 bytes, about 9.996 MiB, which counts as 9 whole MiB; one
+           // block more makes exactly 10.
+           Case{2559, 2559, 4096, kMiB, 9},
+           Case{2560, 2560, 4096, kMiB, 10},
+           // One byte less than a MiB counts as nothing.
+           Case{kMiB - 1, kMiB - 1, 1, kMiB, 0},
+           Case{kMiB, kMiB, 1, kMiB, 1},
+           // More than 32 bits: the product 0x7fffffff × 0x7fffffff = 0x3fffffff00000001 bytes is
+           // divided by kMiB and truncated.
+           Case{0x7fffffff, 0x7fffffff, 0x7fffffff, 512, 0x3fffffff00000001 / kMiB},
+       }) {
+    SCOPED_TRACE(testing::Message() << each.available_blocks << " blocks of " << each.block_size);
+    const FakeStatfs space(each.available_blocks, each.free_blocks, each.block_size,
+                           each.fragment_size);
+    expectFreeMiB(temp_.path(), each.mib);
+  }
 }
 
 TEST_P(IsEnoughDriveSpace, IsASignedNumberOfBytes) {
@@ -348,6 +386,29 @@
   // of 1 fails and one of 1 - 2^43 passes.
   EXPECT_FALSE(isEnoughDriveSpace(1, path.data()));
   EXPECT_TRUE(isEnoughDriveSpace(1 - (1L << 43), path.data()));
+}
+
+TEST_P(IsEnoughDriveSpace, CountsUpToTheLargestSignedNumberOfBytes) {
+  struct Case {
+    unsigned long blocks;
+    long block_size;
+    long mib;
+  };
+  for (const Case& each : {
+           // 2^63 bytes less one block, the last positive count: 2^43 - 1 whole MiB.
+           Case{(1UL << 43) - 1, kMiB, (1L << 43) - 1},
+           Case{(1UL << 51) - 1, 4096, (1L << 43) - 1},
+           // 2^63 bytes, the first negative count: too few for 1 MiB.
+           Case{1UL << 43, kMiB, 0},
+           Case{1UL << 51, 4096, 0},
+           // 2^64 bytes less one block, which reads as minus one block: still too few.
+           Case{(1UL << 44) - 1, kMiB, 0},
+           Case{(1UL << 52) - 1, 4096, 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << each.blocks << " blocks of " << each.block_size);
+    const FakeStatfs space(each.blocks, each.blocks, each.block_size, each.block_size);
+    expectFreeMiB(temp_.path(), each.mib);
+  }
 }
 
 TEST_P(IsEnoughDriveSpace, IsCutOffTowardsZeroBelowZeroToo) {
